The tests for TextTableLoader::LoadFile cover only a path that cannot be opened. They should also cover a file that exists on disk: a good one should give a usable table, and a faulty one should have its problem reported. Both should carry the short name given for messages, since players' texts are loaded this way.

AFileThatCannotBeReadIsNamed calls LoadFile with /nonexistent/folder/t.json, so it stops at the failed opening. It says nothing about what happens once the bytes have been read. If LoadFile passed its path on as the message name, or damaged the Japanese text while reading, that test would still pass. LoadFile takes a path and a separate fileName, and its declaration says that fileName is the one used in messages, so that distinction deserves a check on a file that opens.

I write a real file into the directory that ::testing::TempDir() gives and load it through LoadFile. A data file kept beside the tests would depend on the working directory, and another Load call on a string would skip the reading altogether. The records come from the same Table helper and constants that the string tests use. The stream is opened in binary mode, so the bytes on disk are exactly those of the JSON string. This needs the filesystem and fstream headers.

The file on disk is called TextTableLoaderTest.json, while the message name is text/t.json. With the four good records, FileName must return text/t.json, text 1 must read こんにちは in Japanese, and Format on text 2 with the value 20 must give "Gain 20 Gold". If the two names were swapped, FileName would end in TextTableLoaderTest.json and the first expectation would fail. The Japanese text is there because a reading fault is likelier to show in multi-byte characters than in plain ASCII.

The same path is then overwritten with a table that lacks Pair, and the DataFileError must contain "text/t.json: Texts: Pair: no record". I match this with HasSubstr, because the rest of the wording is not what this test is about. The file is deleted at the end. If a load throws unexpectedly, the file stays in the temporary directory, but the next run overwrites it, so I accept that instead of adding a fixture.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,24 @@
     EXPECT_THAT(problems[0], HasSubstr("line 3"));
 }
 
+// The file on disk is named differently from the name used in messages, so confusing the two shows
+// both in FileName and in the reported problem.
+TEST(TextTableLoaderTest, AFileThatCanBeReadIsLoadedUnderTheNameForMessages) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "TextTableLoaderTest.json";
+    const auto write = [&path](const std::string& json) { std::ofstream(path, std::ios::binary) << json; };
+
+    write(Table({EMPTY, GREETING, GOLD, PAIR}));
+    const TextTable table = TextTableLoader::LoadFile(path, "text/t.json", SLOTS);
+    EXPECT_EQ(table.FileName(), "text/t.json");
+    EXPECT_EQ(table.Get(1, Defs::LANGUAGE::jp), "こんにちは");
+    EXPECT_EQ(table.Format(2, Defs::LANGUAGE::en, std::vector<FormatValue>{20}), "Gain 20 Gold");
+
+    write(Table({EMPTY, GREETING, GOLD}));
+    EXPECT_THAT([&path] { TextTableLoader::LoadFile(path, "text/t.json", SLOTS); },
+                ThrowsMessage<DataFileError>(HasSubstr("text/t.json: Texts: Pair: no record")));
+    std::filesystem::remove(path);
+}
+
 TEST(TextTableLoaderTest, AFileThatCannotBeReadIsNamed) {
     // The first argument is the path to open, the second the name used in messages; the error
     // shows both.
